When the processor information names no physical cores, the recogniser thread count falls back to the processors available, lowered by a CPU quota. That quota is only looked up in cgroup v2, and only in the process's own group. A limit set on a parent group, or any limit on a cgroup v1 system, is missed, so the recognisers start more threads than they may run and get throttled. The fallback should respect cgroup v1 quotas and quotas on parent groups too, using the lowest one found. Machines with a known core count must keep their thread count.

The quota lookup in cgroup_quota builds exactly one path. It starts with "/sys/fs/cgroup/cpu.max", replaces that with the process's own group if "/proc/self/cgroup" has a "0::" entry longer than four characters, and reads that file. If the file is missing or holds "max", the function returns nothing and the processor count stays as the affinity mask gives it.

That misses two ordinary arrangements. In cgroup v2 a limit binds the whole subtree, so a service whose own cpu.max says "max" is still throttled by a quota on its parent. In cgroup v1 there is no cpu.max: the numbers live in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu controller's hierarchy, and the membership line looks like "4:cpu,cpuacct:/a". The present loop passes over such a line, because it does not start with "0::".

Take a v2 process in "/a/b" with 16 processors in its mask and no core ids in the processor information. The group "/a/b" holds "max 100000" and "/a" holds "400000 100000". Today only "/sys/fs/cgroup/a/b/cpu.max" is read, no quota comes back, and 16 processors remain; half of that is 8, which the upper bound of 6 cuts to 6 threads. With the walk upwards, "/a" contributes 400000 / 100000 = 4, so the count becomes 4 and the recogniser gets 2 threads.

For v1, take "4:cpu,cpuacct:/a", a quota of 200000, a period of 100000 and 8 processors. Today the path stays at the default cpu.max, which probably does not exist on such a system, so 8 processors give 4 threads. Reading the two v1 files gives 2 processors and therefore 1 thread.

I split the work along its natural seams. own_cpu_groups only parses the membership text, quota_v2 and quota_v1 each read one directory, and tightest_quota walks from the group to the mount point, keeping the lowest value. A separate v1 branch inside the existing function would need its own copy of the walk, because a v1 group with a quota of -1 can also sit below a limited parent. Passing the reader as a function pointer keeps one loop for both versions.

The walk also handles a container on v1. There the membership path is often the host's, while the mount inside the container shows the container's group at its root. The directories named by the host path do not exist, so those reads yield nothing, and the last step reads the mount point itself, where the container's limit is. For the mount I use "/sys/fs/cgroup/cpu", because systems that mount cpu and cpuacct together conventionally link that name to the joint directory. A system with an unconventional mount simply finds no v1 quota, as it does now. Parsing the mount table would cover that case, but it is too much machinery for a thread count.

Parsing the controller field needs care, because "cpuset" and "cpuacct" both begin with "cpu". I put commas around the list and search for ",cpu,", which matches only the whole name. The last getline takes the rest of the line, so a colon in a group path survives. A path of "/" becomes empty, which makes the walk read the mount point once, and that is the file the root entry already leads to. If "/proc/self/cgroup" cannot be read, both paths stay empty and the mount point's cpu.max is still tried first.

The arithmetic stays as it is: whole processors, rounded down, at least one. I move it into whole_processors so that both versions share it; "250000 100000" still gives 2 and "50000 100000" still gives 1. Rounding each quota before taking the minimum gives the same result as rounding the smallest ratio, since rounding down preserves order. In v1 any quota of zero or less counts as no limit, which covers the -1 the kernel writes. The kernel attaches the cpu controller to one hierarchy at a time, so trying v2 first and v1 second is enough.

The engine, the benchmark and the operation that reports "threads" all call recogniser_thread_count, so a newly found quota can lower the number they get. It cannot raise it, because available_processors takes the minimum of the count and the quota. When the core count is known, recogniser_thread_count passes no processor count at all, so those machines see no change. I say that in the comment there, since it is easy to assume that a quota applies everywhere.

The new functions are internal to the file and read fixed system paths, so a unit test cannot feed them sample directories without a wider interface, which I do not want to add for this. The existing test that calls recogniser_thread_count on the current machine still exercises the lookup wherever the core count is unknown. If the lookup ever becomes testable, the cases to pin down are an unlimited group under a limited parent, a v1 quota of -1, and a "cpuset" line that must not be taken for "cpu".

@@ -1,4 +1,4 @@
-// Reads the processor layout for the recogniser thread count.
+// Reads the processor layout and the cgroup CPU quotas for the recogniser thread count.
 #include "engine/thread_count.h"
 
 #include <sched.h>
@@ -31,28 +31,74 @@
   return out.str();
 }
 
-// "quota period" of cgroup v2's cpu.max, as a processor count; absent for "max".
-std::optional<long> cgroup_quota() {
-  std::string path = "/sys/fs/cgroup/cpu.max";
+// The groups this process belongs to, as paths below the mount point; empty for the root group.
+struct CpuGroups {
+  std::string v2;
+  std::string v1;
+};
+
+CpuGroups own_cpu_groups() {
+  CpuGroups groups;
   if (auto membership = read_text("/proc/self/cgroup")) {
     std::istringstream lines(*membership);
     for (std::string line; std::getline(lines, line);) {
-      // The cgroup v2 entry starts with "0::", and substr(3) keeps the slash: "0::/a" leads to
-      // "/sys/fs/cgroup/a/cpu.max". The root entry "0::/" is just four characters long and keeps
-      // the default path.
-      if (line.starts_with("0::") && line.size() > 4) path = "/sys/fs/cgroup" + line.substr(3) + "/cpu.max";
+      // Each line is "id:controllers:path": "0::/a" for cgroup v2, "4:cpu,cpuacct:/a" for a v1
+      // hierarchy. The commas put around the list keep "cpuset" from passing as "cpu".
+      std::istringstream fields(line);
+      std::string id, controllers, group;
+      std::getline(std::getline(std::getline(fields, id, ':'), controllers, ':'), group);
+      if (group == "/") group.clear();
+      if (id == "0" && controllers.empty()) groups.v2 = group;
+      if (("," + controllers + ",").find(",cpu,") != std::string::npos) groups.v1 = group;
     }
   }
-  auto text = read_text(path.c_str());
+  return groups;
+}
+
+// Whole processors, rounded down but at least one: 250000 per 100000 gives 2, and 50000 per 100000
+// gives 0, raised to 1.
+long whole_processors(long quota, long period) { return std::max(quota / period, 1L); }
+
+// "quota period" of cgroup v2's cpu.max, as a processor count; absent for "max".
+std::optional<long> quota_v2(const std::string& dir) {
+  auto text = read_text((dir + "/cpu.max").c_str());
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   std::string quota;
   long period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-  // Whole processors, rounded down but at least one: "250000 100000" gives 2, and "50000 100000"
-  // gives 0, raised to 1.
-  long limit = std::stol(quota) / period;
-  return std::max(limit, 1L);
+  return whole_processors(std::stol(quota), period);
+}
+
+// The same for cgroup v1, which keeps the two numbers in separate files; absent for a quota of -1.
+std::optional<long> quota_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long quota = 0;
+  long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+// The lowest quota from the group up to the mount point, as a parent's limit binds its children too.
+// Directories that do not exist are passed over: a v1 container may see the host's path here, while
+// its own group is the mount point.
+std::optional<long> tightest_quota(const std::string& mount, std::string group,
+                                   std::optional<long> (*quota_of)(const std::string&)) {
+  std::optional<long> tightest;
+  for (;;) {
+    if (auto quota = quota_of(mount + group)) tightest = std::min(tightest.value_or(*quota), *quota);
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.erase(slash);
+  }
+}
+
+// The cpu controller belongs to one hierarchy at a time, so v1 matters only when v2 has no quota.
+std::optional<long> cgroup_quota() {
+  CpuGroups groups = own_cpu_groups();
+  if (auto quota = tightest_quota("/sys/fs/cgroup", groups.v2, quota_v2)) return quota;
+  return tightest_quota("/sys/fs/cgroup/cpu", groups.v1, quota_v1);
 }
 
 // The affinity mask comes first, as it counts only the processors this process may run on; the
@@ -120,7 +166,8 @@
     auto cpuinfo = read_text("/proc/cpuinfo");
     return cpuinfo ? count_physical_cores(*cpuinfo) : 0;
   }();
-  // Only the core count is cached. Without one, affinity and quota are read anew on each call.
+  // Only the core count is cached. Without one, affinity and the quotas of the enclosing cgroups are
+  // read anew on each call; with one, no quota is consulted.
   return thread_count_from(cores, cores > 0 ? std::nullopt : available_processors());
 }
 
